All the cases for reading benchmark output ask for FillTree/1000, so nothing shows that another benchmark's figures can be read. A reading that ignored the requested name would go unnoticed. Please cover one output that holds several benchmarks: each should give its own figures and peak memory, another benchmark's error should not spoil a good one, and a benchmark missing from a filled list should be named in the cause. Also cover a largest peak that is neither first nor last among the repetitions, and JSON that breaks off before its end. Existing checks must stay.

The test body passes the literal "FillTree/1000" to readBenchmarkOutput, whatever the case is. The comment at the top of the file says so too: all of the cases ask for that one name. The output therefore varies from case to case, but the second argument never does, and half of the function's contract goes unexercised. The header promises the figures of benchmark `name`, and the runner has three phases and four budgets, so the program certainly asks for other names.

The consequence is easy to state. If readBenchmarkOutput ignored its `name` parameter and compared against a fixed "FillTree/1000", every present case would get the same answer as it does now. I do not suspect the function of doing that. But a parameter that is never varied is not really tested, and this one decides which number ends up beside which budget.

The smallest fitting remedy is to make the requested name part of OutputCase. I put it last, as `asked`, with "FillTree/1000" as its default member initializer. Existing cases initialize the struct by position and stop at the cause or at the peak, so they still compile and still ask for what they ask for today. A separate TEST per name would work as well, but it would repeat the comparison of figures and causes that the parameterized body already does.

For the new cases I want one output that is read several times with different names, because that is what shows the selection at work. The entries follow the shape of kFill: a name, an equal run_name, the run type "iteration" and then the counters. Writing that by hand for every entry is noisy, so a small helper, `iteration`, takes the name and the remaining fields. kFill stays as it is and serves as the first entry of the shared output.

The figures in that output, `kSeveral`, are chosen so that a mix-up shows. FillTree/1000 has 120 ns, 1001.5 entries and no peak. FillTree/10000 has 150 ns, 10002 entries and a peak of 9000 KiB. FindPath/1000 has 40.25 ns, 1000.5 entries and a peak of 5200 KiB. No two of them share a value, so figures taken from the wrong entry fail at least one comparison.

Take the request for FillTree/10000 as an example. The present body cannot express it: given the same output it asks for FillTree/1000 and gets 120, 1001.5 and a peak of 0. With the name in the case, the same output has to give 150, 10002 and 9000. The request for FillTree/1000 remains useful beside it, because its expected peak of 0 shows that the peaks of the other two benchmarks do not leak into a point whose own benchmark reports none.

Errors need the same treatment. I pair kFill with a FillTree/10000 entry that has error_occurred set and the message "no memory". Asking for FillTree/1000 should still give 120 and 1001.5, and asking for FillTree/10000 should give a cause that starts with "reported an error: no memory". Both follow from the promise that the function reads the named benchmark. Using one output for both requests makes it clear that the name alone decides between success and failure.

The NotThere case passes an empty list, so it would also pass if the function only noticed that the list had no elements. Asking `kSeveral` for ResetRoot/1000 covers the more realistic situation, where the list is full but the requested name is absent. The expected cause is "has no benchmark ResetRoot/1000", which also shows that the message carries the requested name and not a fixed one.

The peak case has a similar weakness. Its repetitions report 5100 and then 5300.0, and it expects 5300, so a reading that simply kept the last peak would pass. Three repetitions with 5200, 5300 and 5100 settle this: keeping the first gives 5200, keeping the last gives 5100, the median is 5200, and only the maximum gives 5300. I keep the times at 100 and the entries at 1000 in all three, so that the case is about the peak alone.

The last addition is an output that breaks off. NotJson uses a plain text line, which is wrong from its first character. A benchmark process that dies while printing would probably leave valid JSON up to some point instead. An opening object and list followed by a complete kFill, without the closing brackets, represents that. It is not a JSON document, so I expect the same cause as for plain text, even though a complete entry for FillTree/1000 is in it.

I leave out what the contract does not settle. How an even number of differing times is combined, or what is said when just one of the two counters is missing, is not stated in the header, and a test should not invent it. Of the existing comments, only the one at the top has to change, since its claim that every case asks for FillTree/1000 stops being true. No header is touched, and each existing case keeps its input and its expectation.

@@ -2,7 +2,8 @@
  * Checks how the JSON printed by a microbenchmark program is read into a ScalePoint.
  * readBenchmarkOutput gets the whole output and the name of one benchmark, fills the point it is
  * handed and returns no value, or returns the cause of the failure. The cases are assembled from
- * JSON fragments wrapped by a helper, and all of them ask for FillTree/1000.
+ * JSON fragments wrapped by helpers. A case asks for FillTree/1000 unless it names another benchmark;
+ * the cases over several benchmarks ask one and the same output for each of them in turn.
  */
 #include "suite/scale/benchmark_output.h"
 
@@ -25,6 +26,7 @@
   double entries;
   std::string cause;  // empty: read
   long peakResidentKiB = 0;
+  std::string asked = "FillTree/1000";  // the benchmark whose figures are wanted
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) {
@@ -35,7 +37,7 @@
 
 TEST_P(ReadsBenchmarkOutput, TheNamedBenchmarksCounters) {
   ScalePoint point;
-  const auto cause = readBenchmarkOutput(GetParam().output, "FillTree/1000", point);
+  const auto cause = readBenchmarkOutput(GetParam().output, GetParam().asked, point);
   if (GetParam().cause.empty()) {
     // The cause is an optional: empty means success, and it is dereferenced for the message only
     // if the assertion fails.
@@ -61,6 +63,25 @@
     R"({"name": "FillTree/1000", "run_name": "FillTree/1000", "run_type": "iteration", "entries": 1001.5,)"
     R"( "ns_per_entry": 120.0})";
 
+// One measured run of the benchmark `name`; `fields` are its counters or its error, already separated
+// by commas.
+std::string iteration(const std::string& name, const std::string& fields) {
+  return R"({"name": ")" + name + R"(", "run_name": ")" + name + R"(", "run_type": "iteration", )" +
+         fields + "}";
+}
+
+// Three benchmarks of one output. No two share a figure, and the first reports no peak, so that a
+// figure taken from the wrong one is noticed.
+const std::string kSeveral =
+    kFill + "," +
+    iteration("FillTree/10000", R"("entries": 10002, "ns_per_entry": 150, "peak_rss_kib": 9000)") + "," +
+    iteration("FindPath/1000", R"("entries": 1000.5, "ns_per_entry": 40.25, "peak_rss_kib": 5200)");
+
+// The smaller budget ran, the larger one failed.
+const std::string kLargerFailed =
+    kFill + "," +
+    iteration("FillTree/10000", R"("error_occurred": true, "error_message": "no memory")");
+
 // The mean's 9 is skipped for its run type, and FillTree/10000 because the name must match in
 // full, not just at its start. Entries without a run type still count, as the peak cases show.
 // Times are combined by their median but peaks by their maximum, so 5100 and 5300.0 give 5300; a
@@ -69,6 +90,16 @@
     Outputs, ReadsBenchmarkOutput,
     ::testing::Values(
         OutputCase{"One", benchmarks(kFill), 120, 1001.5, ""},
+        // The peaks of the other two stay out of the first one's point.
+        OutputCase{"TheFirstOfSeveral", benchmarks(kSeveral), 120, 1001.5, ""},
+        OutputCase{"TheLargerBudgetOfSeveral", benchmarks(kSeveral), 150, 10002, "", 9000,
+                   "FillTree/10000"},
+        OutputCase{"AnotherPhaseOfSeveral", benchmarks(kSeveral), 40.25, 1000.5, "", 5200,
+                   "FindPath/1000"},
+        // An error belongs to the benchmark that reported it, and to no other.
+        OutputCase{"TheErrorOfAnotherLeftOut", benchmarks(kLargerFailed), 120, 1001.5, ""},
+        OutputCase{"AnErrorBesideOneThatRan", benchmarks(kLargerFailed), 0, 0,
+                   "reported an error: no memory", 0, "FillTree/10000"},
         OutputCase{"RepetitionsByTheirMedianAggregatesAndOthersLeftOut",
                    benchmarks(kFill + "," +
                               R"({"name": "FillTree/1000", "run_type": "iteration", )"
@@ -89,6 +120,19 @@
                               R"({"name": "FillTree/1000", "entries": 1000, "ns_per_entry": 100, )"
                               R"("peak_rss_kib": 5300.0})"),
                    100, 1000, "", 5300},
+        // Neither the first peak, nor the last, nor the median is the largest here.
+        OutputCase{
+            "TheLargestPeakBetweenSmallerOnes",
+            benchmarks(
+                iteration("FillTree/1000",
+                          R"("entries": 1000, "ns_per_entry": 100, "peak_rss_kib": 5200)") +
+                "," +
+                iteration("FillTree/1000",
+                          R"("entries": 1000, "ns_per_entry": 100, "peak_rss_kib": 5300)") +
+                "," +
+                iteration("FillTree/1000",
+                          R"("entries": 1000, "ns_per_entry": 100, "peak_rss_kib": 5100)")),
+            100, 1000, "", 5300},
         OutputCase{"APeakThatIsNoNumber",
                    benchmarks(R"({"name": "FillTree/1000", "entries": 1000, "ns_per_entry": 100, )"
                               R"("peak_rss_kib": "much"})"),
@@ -96,6 +140,11 @@
         OutputCase{"NoCounters", benchmarks(R"({"name": "FillTree/1000", "real_time": 3})"), 0, 0,
                    "has no counters entries and ns_per_entry"},
         OutputCase{"NotThere", benchmarks(""), 0, 0, "has no benchmark FillTree/1000"},
+        OutputCase{"NotThereAmongSeveral", benchmarks(kSeveral), 0, 0, "has no benchmark ResetRoot/1000", 0,
+                   "ResetRoot/1000"},
+        // The entry asked for is complete, but the list and the object around it are never closed.
+        OutputCase{"BrokenOffAfterTheEntry", R"({"benchmarks": [)" + kFill, 0, 0,
+                   "printed what is not Google Benchmark's JSON"},
         OutputCase{"NotJson", "FillTree/1000  120 ns", 0, 0, "printed what is not Google Benchmark's JSON"}),
     [](const auto& test) { return test.param.name; });
 
